Several tree tests say too little when they go wrong. A mismatch between reflattened and fresh rows names the case but not the differing row in readable form. In the directory listing tests, a temporary directory or test file that cannot be made, or a `git init` that exits with an error, goes unreported where it happens, and an expected entry missing from the listing surfaces as a bare exception. We want each of these failures to state what went wrong and where, so that a broken environment is not mistaken for a broken tree. What the tests verify about the tree must stay as strict as today.

The weak point in these tests is not what they check but what they say when a check fails. I look at each place where a failure would send me to a debugger, and I find two groups. One is the comparison of reflattened rows, where the output is hard to read. The other is the setup of the `Listing` fixture and its tests, where a failing system call or helper program goes unnoticed and the symptom appears later, somewhere else.

The row comparison is `EXPECT_EQ(rows, fresh) << c.name`, and both sides are vectors of `TreeRow`. `TreeRow` has `operator==`, but its header declares no stream output for it, so GoogleTest falls back to dumping the raw bytes of each element. The case name survives in the message, but the fact I need, which row differs and in which field, is buried in hexadecimal. Suppose a reused row for `/r/app` wrongly keeps `expanded` true where the fresh row has it false. Today that shows up as one differing byte inside a long dump. With the new message the failure reads like `row 0 is [entry /r/app depth=0 is_dir=true expanded=true count=0], expected [entry /r/app depth=0 is_dir=true expanded=false count=0]`, with the case name in front.

The obvious alternative is a `PrintTo` overload for `TreeRow`. It would have to sit in `quorvex::tree` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. If another test source in the same binary also prints a `TreeRow`, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers that build a string avoid that risk. Comparing strings instead of rows is no option either, because the check would then be only as strong as the text, whereas `rows == fresh` keeps comparing whole rows through the defaulted operator.

`first_difference` has to cope with lists of different lengths, since reflattening can leave too many or too few rows. It walks both lists while the index is inside both and the rows are equal, then describes whatever stands at that index on each side. If one list has ended, that side reads `no row`. So if `rows` holds one row and `fresh` is empty, the message says that row 0 is that entry and that `no row` is expected. The function runs only when the assertion has failed, so it needs no wording for equal lists.

In the fixture, `SetUp` assigns the result of `::mkdtemp` straight to `base`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash without any useful text. I keep the result in a pointer first, save `errno` before GoogleTest formats anything, and assert that the pointer is not null. With `EACCES` the message then holds the pattern and the system's text for a denied permission.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. In that case `base` is still the empty path, and `fs::remove_all` on a path that does not exist removes nothing and returns zero. I can therefore leave `TearDown` as it is.

`touch` creates a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened simply does not exist afterwards. A listing test would then report a wrong entry or a wrong number of entries and point at `read_dir`. I give the stream a name, close it explicitly so that a write that fails only when the buffer is flushed also counts, and expect `good()` with the path in the message. I use `EXPECT_TRUE` on purpose: an `ASSERT` inside a helper would only return from the helper, so it would suggest a stop that does not happen.

The `.gitignore` and `.ignore` files are written through their own unnamed streams, which have the same flaw. If I checked only `touch`, a lost `.ignore` would still look as though `read_dir` listed `secret` wrongly. `touch` therefore takes an optional text, empty by default, and both files go through it. Calls that pass only a path still produce an empty file, and the separate `touch` of `.gitignore` before it is written is no longer needed.

The `git init` call is the subtlest case. `ASSERT_TRUE` on the result of `sys::run_process` looks as if it checks that git worked, but `run_process` fails only when the program cannot be started, and the exit status is kept in the result. If git starts and exits with code 128, the wait status is 32768, the present assertion passes, and the test carries on without the `.git` directory that its own comment expects at the front of the listing. The new lines ask `succeeded()` as well and print the wait status, 32768 in this example.

A wait status alone does not say why git refused. The default for the error stream is `Stdio::Null`, so git's own explanation is thrown away. I set it to `Stdio::Inherit`, which puts that text into the test log next to the assertion. Since `-q` is passed, I expect a successful run to stay silent. If git cannot be started at all, the message now comes from `git.error().message()`.

The last spot is the series of `by_name.at(...)` calls. If an entry is missing, `std::map::at` throws `std::out_of_range`, whose text does not contain the key, and the rest of the test is lost. Before those calls I assert that `.env`, `target`, `src` and `link` are present, and on failure I print the missing name together with the names that were listed. If `link` were dropped, the message would say that `link` is missing from a list in which the other names can be read.

None of this asks anything new of the tree code. The flag checks and the whole-row comparison keep their strength, and the added assertions cover conditions that the tests already rely on: a directory that exists, files that were written, a repository that was initialised and entries that are present. What should be pinned down is therefore these preconditions themselves, at the point where each one can break. The only extra includes are for `errno`, `std::strerror` and `std::string_view`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdlib.h>
+#include <string_view>
 
 namespace quorvex::tree {
 namespace {
@@ -111,6 +114,30 @@
     return out;
 }
 
+// Every field of one row, for failure messages. describe leaves out is_dir and expanded, and
+// GoogleTest on its own would print a TreeRow as raw bytes.
+std::string describe_fields(TreeRow const& row)
+{
+    auto const flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string const kind = row.kind == RowKind::Entry ? "entry" : row.kind == RowKind::Loading ? "loading" : "more";
+    return kind + " " + row.path.string() + " depth=" + std::to_string(row.depth) + " is_dir=" + flag(row.is_dir)
+        + " expanded=" + flag(row.expanded) + " count=" + std::to_string(row.count);
+}
+
+// Describes the first place where two unequal lists differ. A list that has ended there shows
+// "no row".
+std::string first_difference(std::vector<TreeRow> const& actual, std::vector<TreeRow> const& expected)
+{
+    auto const row_text = [](std::vector<TreeRow> const& rows, std::size_t index) {
+        return index < rows.size() ? describe_fields(rows[index]) : std::string("no row");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "row " + std::to_string(index) + " is [" + row_text(actual, index) + "], expected ["
+        + row_text(expected, index) + "]";
+}
+
 TEST(FlattenRows, ShowsLoadingAndMoreRowsAndHonoursHidden)
 {
     auto const nodes = sample();
@@ -170,7 +197,8 @@
         // Here rows still holds the old state, while fresh was built from nothing and serves as
         // the reference.
         reflatten_rows("/r", after, c.show_hidden, rows);
-        EXPECT_EQ(rows, fresh) << c.name;
+        // Still compares whole rows; only the message is built from text.
+        EXPECT_TRUE(rows == fresh) << c.name << ": " << first_difference(rows, fresh);
     }
 }
 
@@ -237,16 +265,23 @@
         // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer that it
         // can change in place.
         std::string pattern = (fs::temp_directory_path() / "qv-listing-XXXXXX").string();
-        base = ::mkdtemp(pattern.data());
+        char const* const made = ::mkdtemp(pattern.data());
+        // Saved at once, before building the message can change it.
+        int const code = errno;
+        // A path must not be built from a null pointer. Failing here also skips the test body.
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(code);
+        base = made;
     }
     void TearDown() override { fs::remove_all(base); }
-    static void touch(fs::path const& path)
+    // Creates the file with the given text, or replaces what an existing one holds.
+    static void touch(fs::path const& path, std::string_view text = {})
     {
         fs::create_directories(path.parent_path());
-        // Opening the stream creates the file empty, or empties an existing one, and the temporary
-        // closes it at once. With parentheses the statement would be parsed as declaring a
-        // variable called path.
-        std::ofstream { path };
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a write failing only at the flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     fs::path base;
 };
@@ -273,11 +308,10 @@
 {
     touch(base / ".DS_Store");
     touch(base / ".env");
-    touch(base / ".gitignore");
-    std::ofstream(base / ".gitignore") << "target/\n";
+    touch(base / ".gitignore", "target/\n");
     // A name matched in .ignore is left out of the listing, whereas one matched in .gitignore
     // stays listed and is flagged ignored.
-    std::ofstream(base / ".ignore") << "secret\n";
+    touch(base / ".ignore", "secret\n");
     touch(base / "secret");
     // The pattern target/ matches only directories, so target is made one by putting a file inside
     // it.
@@ -286,7 +320,13 @@
     fs::create_directory_symlink(base / "src", base / "link");
     // Makes base a repository and creates the .git directory that is expected at the front of the
     // listing.
-    ASSERT_TRUE(sys::run_process({ .program = "git", .arguments = { "-C", base.string(), "init", "-q" } }));
+    // Git's standard error is passed on, so that its own explanation reaches the test log.
+    auto const git = sys::run_process({ .program = "git",
+        .arguments = { "-C", base.string(), "init", "-q" },
+        .error = sys::Stdio::Inherit });
+    ASSERT_TRUE(git.has_value()) << "cannot start git: " << git.error().message();
+    // A result only means that git was started; whether it worked is in its exit status.
+    ASSERT_TRUE(git->succeeded()) << "git init ended with wait status " << git->wait_status;
 
     auto const listing = read_dir(base, true);
     // The listing's nodes are keyed by path; keying them by name keeps the checks below short.
@@ -300,6 +340,12 @@
         EXPECT_NE(find_node(listing.nodes, path), nullptr) << path;
     EXPECT_FALSE(by_name.contains(".DS_Store"));
     EXPECT_FALSE(by_name.contains("secret"));
+    // at() below would throw without saying which name is missing, so that is checked first.
+    std::vector<std::string> names;
+    for (auto const& [name, node] : by_name)
+        names.push_back(name);
+    for (char const* expected : { ".env", "target", "src", "link" })
+        ASSERT_TRUE(by_name.contains(expected)) << expected << " is missing from " << ::testing::PrintToString(names);
     EXPECT_TRUE(by_name.at(".env").hidden);
     EXPECT_TRUE(by_name.at("target").ignored);
     EXPECT_TRUE(by_name.at("target").is_dir);
